When a route passes through a point without turning, shared-stretch detection judges the stretch on either side of that point separately. Two short halves are both dropped as too short, and an edge lying across the point can miss the minimum overlap with each half. Edges that visibly run on top of each other then go unreported and are not spread apart. Consecutive pieces of a route that stay on one line should count as a single stretch, also across a repeated point or where the route doubles back. Grouping and scores should follow that whole stretch. Routes without such consecutive pieces must keep their present groups.

The loop in `bucketPieces` takes each pair of neighbouring points, passes it to `edgeRouteSegment`, and adds whatever comes back to the buckets. Each pair is therefore judged alone. A point that lies in the middle of a straight stretch cuts that stretch in two, although nothing changes on the canvas at that point.

This hurts in two ways. The first is the length test in `edgeRouteSegment`, which returns nothing when `high - low` is below `kMinSegmentLength`, that is 32 units. A stretch of 40 units with a point at its middle becomes two pieces of 20, and both disappear before any comparison with another edge takes place.

The second is the overlap test in `clusterLine`. A piece joins the open cluster only when its low end is at most `reach - kMinSharedRun`, and the existing comment shows that a reach of 100 admits low ends up to 76. Two halves of one edge that merely touch, 0 to 100 and 100 to 200, fail this test against each other. Another edge lying across the touching point is then compared with each half separately.

Take a concrete case for the first problem. Once the end pieces are left out, edge A has the pieces 0 to 20 and 20 to 40 on one horizontal line, and edge B has one piece from 0 to 200 on the same line. Today both pieces of A are rejected, so only B reaches the line and there is no group. With the halves joined, A brings a run of 0 to 40. B starts at 0, which is at most 16, so the two edges form a group. Its span is 200 and its score 12200.

For the second problem, let A have 0 to 100 and 100 to 200, and let B have 80 to 112. All three pieces are long enough. B fails against the first half because 80 is above 76, and the second half fails against B because 100 is above 88. No group results, although B lies on top of A for its full 32 units. With a single run of 0 to 200, the limit is 176, B joins, and the group again scores 12200.

The fix belongs between cutting and bucketing. I considered loosening the overlap test for pieces of the same edge inside `clusterLine`, but by then the short halves are already gone, so only the second problem would be solved. Lowering `kMinSegmentLength` would let in pieces that really are too short. Joining first lets both existing limits apply to the stretch that is actually drawn.

Running `simplifyOrthogonal` on each route beforehand is the other obvious candidate. It would remove the straight-through points, but it would also change the number of points in the route, and the `++first` and `--last` before the loop depend on that number. A route could drop below the limit and get its end pieces back. I therefore leave the choice of pieces alone and join only the ones that remain. The routes that the lane pass hands over are probably simplified in many cases already, which still has to be checked, but the function accepts any list of points and should not depend on that.

The joining needs the pieces before the length test, so the snapping and the axis decision move into a helper, `straightPiece`, which returns a piece of any length and nothing for a diagonal. The length test becomes `longEnough`. `edgeRouteSegment` combines the two and keeps its signature and its results: a piece that is too short still gives `std::nullopt`, and so does a NaN length, because the comparison is false for it.

`RunJoiner` holds the open run of one route. A piece with the same axis and the same `coord` that touches the run widens its `low` and `high`; any other piece closes the run and opens a new one. A diagonal closes the run as well. Closing applies `longEnough` and hands the run to the buckets. Comparing `coord` with `==` is safe because the values are already snapped, and equal snapped values are what place two pieces on the same line today.

Repeated points need care. `straightPiece` checks the y values first, so a point repeated inside a vertical stretch yields a horizontal piece of zero length. If that piece closed the run, the stretch would be cut in two again. The joiner therefore ignores a piece whose `high` is not greater than its `low`. Such a piece could never have passed the length test on its own, so nothing that counts today is lost.

That rule also ignores pieces with a NaN end along the line, and this is why `continues` checks for contact. Suppose the x values on one line are 0, 20, NaN, 40 and 60. Both pieces next to the NaN point are ignored, and the piece from 40 to 60 does not touch the run from 0 to 20. The run closes, and the gap is not bridged. Doubling back needs no special case: 0 to 100 followed by 100 to 60 touches, and the run stays 0 to 100.

Callers will see some differences for routes that contain such points. Two groups that used to lie on either side of the point can become one larger group, and the span can grow, because it covers the whole chain and the run now brings its full length. With A cut at 100 as above, a B from 30 to 90 scores 12100 today, and 12200 once A counts as 0 to 200. When two edges start at the same low end, the longer run may also change their order in `group.edges`. All of this matches what A would give if the point were absent, which is the behaviour I want.

For a route in which no two consecutive pieces share a line, each piece becomes a run of its own, is tested against the same length, and reaches the buckets in route order. Its contribution is therefore the same as now. The comments in `flush` and `clusterLine` gain a sentence each, so that the full length in the span and the reason for joining beforehand are recorded next to the rules they concern.

Tests should pin down both examples: the two halves of 20 units, and the edge from 80 to 112 across a point at 100, each with a score of 12200. Further cases are a vertical stretch with a repeated point in the middle, a route that doubles back, and a NaN point between two short pieces that must not be bridged. A direct check that `edgeRouteSegment` still rejects a 20-unit piece guards the split into helpers. One more case should show that a run never absorbs the first or last piece of a route whose end pieces are left out.

@@ -1,6 +1,7 @@
 /*
  * Finds stretches where several edges run on top of each other and scores them. Routes are cut
- * into straight pieces, the pieces are sorted into buckets by snapped line, and each bucket is
+ * into straight pieces, consecutive pieces that go on along one line are joined into runs, the
+ * runs are sorted into buckets by snapped line, and each bucket is
  * swept from low to high to chain overlapping pieces into clusters. A cluster that holds different
  * edges becomes a scored group. Pieces and groups point at the caller's edges without owning them,
  * so the edges must outlive the result.
@@ -52,6 +53,71 @@
     std::vector<std::vector<EdgeRouteSegment>> lines_;
 };
 
+// The straight piece from p to q, whatever its length, with snapped coordinates; none for a
+// diagonal one.
+std::optional<EdgeRouteSegment> straightPiece(const Edge& edge, Point p, Point q) {
+    const double px = routing::snapCoord(p.x);
+    const double py = routing::snapCoord(p.y);
+    const double qx = routing::snapCoord(q.x);
+    const double qy = routing::snapCoord(q.y);
+    const auto piece = [&](geometry::Axis axis, double coord, double from, double to) {
+        return EdgeRouteSegment{&edge, axis, coord, std::min(from, to), std::max(from, to)};
+    };
+    // A slightly slanted piece takes the line of its first point.
+    if (std::abs(py - qy) < routing::kCoordTolerance) return piece(geometry::Axis::x, py, px, qx);
+    if (std::abs(px - qx) < routing::kCoordTolerance) return piece(geometry::Axis::y, px, py, qy);
+    return std::nullopt;
+}
+
+bool longEnough(const EdgeRouteSegment& piece) {
+    // False for a NaN length too.
+    return piece.high - piece.low >= kMinSegmentLength;
+}
+
+// Joins consecutive pieces of one route that go on along the same line, and puts every finished
+// run that is long enough into its bucket. Two pieces of 20 units are each below the 32 of
+// kMinSegmentLength, but joined they make a run of 40.
+class RunJoiner {
+public:
+    explicit RunJoiner(LineBuckets& buckets) : buckets_(buckets) {}
+
+    // The next piece of the route; none stands for a diagonal one, which ends the run.
+    void add(const std::optional<EdgeRouteSegment>& piece) {
+        if (!piece) {
+            finish();
+            return;
+        }
+        // A repeated point gives a horizontal piece of no length, which must not cut a vertical
+        // run in two. Negated so that NaN ends are passed over too.
+        if (!(piece->high > piece->low)) return;
+        if (run_ && continues(*run_, *piece)) {
+            run_->low = std::min(run_->low, piece->low);
+            run_->high = std::max(run_->high, piece->high);
+            return;
+        }
+        finish();
+        run_ = piece;
+    }
+
+    // Closes the open run; to be called after the last piece of the route.
+    void finish() {
+        if (run_ && longEnough(*run_)) buckets_.add(*run_);
+        run_.reset();
+    }
+
+private:
+    // Whether the piece stays on the run's line, going on or doubling back.
+    static bool continues(const EdgeRouteSegment& run, const EdgeRouteSegment& piece) {
+        if (run.axis != piece.axis || run.coord != piece.coord) return false;
+        // Neighbours share a point, but pieces around a NaN point are passed over, and the gap
+        // they leave must stay open.
+        return piece.low <= run.high && run.low <= piece.high;
+    }
+
+    LineBuckets& buckets_;
+    std::optional<EdgeRouteSegment> run_;
+};
+
 LineBuckets bucketPieces(const EdgeRoutes& routes) {
     LineBuckets buckets;
     for (const auto& [edge, route] : routes) {
@@ -64,9 +130,12 @@
             ++first;
             --last;
         }
+        // Only the pieces left by now are joined, so a run never takes an end piece back in.
+        RunJoiner joiner(buckets);
         for (std::size_t i = first; i < last; ++i) {
-            if (auto segment = edgeRouteSegment(*edge, route[i], route[i + 1])) buckets.add(*segment);
-        }
+            joiner.add(straightPiece(*edge, route[i], route[i + 1]));
+        }
+        joiner.finish();
     }
     return buckets;
 }
@@ -97,7 +166,8 @@
     if (group.edges.size() < 2) return;
     // The span runs from the lowest to the highest end of the whole chain, not just the overlap.
     // Its cap stays below the score of one edge, so more edges always rank higher: three edges
-    // over 400 units score 13400, two over 5000 score 12999.
+    // over 400 units score 13400, two over 5000 score 12999. A joined run counts with its full
+    // length, also where only a part of it is shared.
     const double span = std::clamp(high - low, 0.0, kMaxSpanScore);
     group.score = kGroupBaseScore + kScorePerEdge * static_cast<double>(group.edges.size()) + span;
     groups.push_back(std::move(group));
@@ -111,7 +181,9 @@
     double reach = -std::numeric_limits<double>::infinity();
     for (const EdgeRouteSegment& piece : pieces) {
         // For pieces 0 to 100, 70 to 200 and 180 to 300, the second joins since 70 is at most 76,
-        // but the third starts a new cluster since 180 is above 176.
+        // but the third starts a new cluster since 180 is above 176. Pieces that only touch, such
+        // as 0 to 100 and 100 to 200, fail this test too, so consecutive ones of one edge are
+        // joined beforehand.
         if (!cluster.empty() && !(piece.low <= reach - kMinSharedRun)) {
             flush(cluster, groups);
             cluster.clear();
@@ -129,21 +201,8 @@
 }  // namespace
 
 std::optional<EdgeRouteSegment> edgeRouteSegment(const Edge& edge, Point p, Point q) {
-    const double px = routing::snapCoord(p.x);
-    const double py = routing::snapCoord(p.y);
-    const double qx = routing::snapCoord(q.x);
-    const double qy = routing::snapCoord(q.y);
-    const auto piece = [&](geometry::Axis axis, double coord, double from,
-                           double to) -> std::optional<EdgeRouteSegment> {
-        const double low = std::min(from, to);
-        const double high = std::max(from, to);
-        // Negated so that a NaN length is rejected too.
-        if (!(high - low >= kMinSegmentLength)) return std::nullopt;
-        return EdgeRouteSegment{&edge, axis, coord, low, high};
-    };
-    // A slightly slanted piece takes the line of its first point.
-    if (std::abs(py - qy) < routing::kCoordTolerance) return piece(geometry::Axis::x, py, px, qx);
-    if (std::abs(px - qx) < routing::kCoordTolerance) return piece(geometry::Axis::y, px, py, qy);
+    const std::optional<EdgeRouteSegment> piece = straightPiece(edge, p, q);
+    if (piece && longEnough(*piece)) return piece;
     return std::nullopt;
 }
 
